The clawback recognition benchmark only measures standard parent spends: ones that create a clawback payment, and plain sends. A wallet also meets parents whose puzzle is not the standard one. The matcher is documented to return none for those, and nothing here shows what that refusal costs or checks that it happens. Please add a measurement over 1,000 such parents, carrying the same clawback announcement and payment so that a wrong match is noticed. Put it next to a floor that only uncurries the puzzles. The existing benchmarks should keep their names and what they measure.

The benchmark describes its input with one bool. `parents(bool clawback)` keeps two static vectors, `with` and `without`, and `match_all` and `floor_all` pass the flag through. Both vectors are filled by the same `out.push_back(Parent{puzzle, solution_for_conditions(...)})`, so all parents are standard spends, and the flag only decides whether a clawback payment is among the conditions. The contract of `match_clawback_puzzle` names another outcome: it returns none when the parent is not a standard puzzle. That path is neither timed nor checked here.

This path deserves its own number because its cost should have a different shape. For a standard parent, the matcher has to run the puzzle before it can see a REMARK, so the present floor of uncurrying plus `run_with_cost` is the right one. For any other parent, the uncurried module is already enough to say no. The fair floor is therefore `uncurry_puzzle` alone. If I reused the floor with the run in it, a matcher that ran such parents needlessly would still look close to its floor, and the benchmark would hide the one regression it should reveal.

For the parent itself I want a spend that really runs, not a junk program. The clawback header already offers `create_p2_puzzle_hash_puzzle` and `create_p2_puzzle_hash_solution`, which wrap an inner puzzle and its solution. I can wrap the standard puzzle and the solution that the loop builds anyway, so no new key or condition code is needed. The wrapper is curried with `sender`, which has to be the tree hash of that same standard puzzle for the spend to run. That is probably how the loop defines it, and it is worth confirming.

These parents should carry the clawback conditions and not the plain ones. With plain conditions, a count of zero would say little, since a matcher that forgot to look at the module would also find nothing. With the REMARK and the matching payment in the output, zero means that the parent was refused because of its puzzle. The existing test on `found` then becomes a real check of the documented rule.

A second bool next to `clawback` would be the smallest step, but it permits a combination that has no benchmark, and calls such as `match_all(state, true, false)` are hard to read. An enum with three values names each population once and makes the registrations readable. Inside `make`, I derive `with_remark` from the kind, so the code that builds the conditions stays as it is. Separate helper functions for the new case would only repeat both measuring loops.

Take one standard puzzle P and the solution S built for it. Today `make(true)` stores the pair P and S, and a full pass must count 1000 matches. With the new kind, the stored puzzle is P2_PUZZLE_HASH curried with `sender`, and the stored solution holds P and S. The module that `uncurry_puzzle` gives is then not the standard one, so a pass must count 0. If the matcher ignored the module and read the output of the run, it would probably count up to 1000, and `SkipWithError` would report the wrong number.

The existing results should not move. The clawback and plain parents are still built from the same puzzle and solution, their expected counts remain 1000 and 0, their floors still run each parent, and the four benchmark names stay, so recorded numbers remain comparable. The floor gains a test of a constant bool per parent, which is negligible beside a puzzle run. Setup grows by a third vector, which is built on the first call of `parents`. That call stands before the `state` loop, so it is not timed.

The benchmark carries its own check, namely the count after each pass, so I see no need for a separate test. When reading the results, the new matcher figure should lie near its uncurry-only floor. A large gap would suggest that the matcher runs the parent before it looks at the module. The comment at the head of the file also needs the new pair, because it lists what is compared with what.

@@ -6,6 +6,8 @@
 //     before it can look at the output).
 //   the same over 1,000 plain standard sends (no REMARK: the common case
 //     a wallet meets)  vs  the same floor.
+//   the same over 1,000 parents whose puzzle is not the standard one  vs
+//     uncurrying their puzzles alone (the module is enough to refuse them).
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,16 @@
   return bytes32::from_bytes(b);
 }
 
-// 1,000 parents of 10 keys; with `clawback`, each pays a clawback coin.
-const std::vector<Parent>& parents(bool clawback) {
-  static const auto make = [](bool with_remark) {
+enum class ParentKind {
+  kClawback,  // standard spends that each pay a clawback coin
+  kPlain,     // standard sends without a REMARK
+  kOther,     // P2_PUZZLE_HASH spends with the conditions of kClawback
+};
+
+// 1,000 parents of 10 keys.
+const std::vector<Parent>& parents(ParentKind kind) {
+  static const auto make = [](ParentKind which) {
+    const bool with_remark = which != ParentKind::kPlain;
     std::vector<Program> puzzles;
     for (std::uint8_t k = 0; k < 10; ++k) {
       puzzles.push_back(puzzle_for_pk(bls::AugSchemeMPL::key_gen(std::vector<std::uint8_t>(32, k + 1)).get_g1()));
@@ -56,50 +65,62 @@
       }
       conditions.push_back(make_create_coin_condition(numbered(i, 0x43), 5000));
       conditions.push_back(make_create_coin_announcement(numbered(i, 0x41)));
-      out.push_back(Parent{puzzle, solution_for_conditions(Program::list(conditions))});
+      const Program solution = solution_for_conditions(Program::list(conditions));
+      out.push_back(which == ParentKind::kOther
+                        ? Parent{create_p2_puzzle_hash_puzzle(sender), create_p2_puzzle_hash_solution(puzzle, solution)}
+                        : Parent{puzzle, solution});
     }
     return out;
   };
-  static const std::vector<Parent> with = make(true);
-  static const std::vector<Parent> without = make(false);
-  return clawback ? with : without;
+  static const std::vector<Parent> clawback = make(ParentKind::kClawback);
+  static const std::vector<Parent> plain = make(ParentKind::kPlain);
+  static const std::vector<Parent> other = make(ParentKind::kOther);
+  if (kind == ParentKind::kOther) return other;
+  return kind == ParentKind::kClawback ? clawback : plain;
 }
 
-void match_all(benchmark::State& state, bool clawback) {
-  const std::vector<Parent>& ps = parents(clawback);
+void match_all(benchmark::State& state, ParentKind kind) {
+  const std::vector<Parent>& ps = parents(kind);
   for (auto _ : state) {
     int found = 0;
     for (const Parent& p : ps) {
       if (match_clawback_puzzle(wallet::uncurry_puzzle(p.puzzle), p.puzzle, p.solution)) ++found;
     }
-    if (found != (clawback ? kParents : 0)) state.SkipWithError("wrong number of clawback coins");
+    if (found != (kind == ParentKind::kClawback ? kParents : 0)) state.SkipWithError("wrong number of clawback coins");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kParents);
 }
 
-void floor_all(benchmark::State& state, bool clawback) {
-  const std::vector<Parent>& ps = parents(clawback);
+void floor_all(benchmark::State& state, ParentKind kind) {
+  const std::vector<Parent>& ps = parents(kind);
+  const bool run = kind != ParentKind::kOther;  // the module alone refuses the others
   for (auto _ : state) {
     for (const Parent& p : ps) {
       benchmark::DoNotOptimize(wallet::uncurry_puzzle(p.puzzle));
-      benchmark::DoNotOptimize(p.puzzle.run_with_cost(kClawbackMatchMaxCost, p.solution));
+      if (run) benchmark::DoNotOptimize(p.puzzle.run_with_cost(kClawbackMatchMaxCost, p.solution));
     }
   }
   state.SetItemsProcessed(state.iterations() * kParents);
 }
 
-void BM_MatchClawback1000(benchmark::State& state) { match_all(state, true); }
+void BM_MatchClawback1000(benchmark::State& state) { match_all(state, ParentKind::kClawback); }
 BENCHMARK(BM_MatchClawback1000)->Unit(benchmark::kMillisecond);
 
-void BM_MatchClawback1000_Floor_RunParents(benchmark::State& state) { floor_all(state, true); }
+void BM_MatchClawback1000_Floor_RunParents(benchmark::State& state) { floor_all(state, ParentKind::kClawback); }
 BENCHMARK(BM_MatchClawback1000_Floor_RunParents)->Unit(benchmark::kMillisecond);
 
-void BM_MatchClawback1000PlainSends(benchmark::State& state) { match_all(state, false); }
+void BM_MatchClawback1000PlainSends(benchmark::State& state) { match_all(state, ParentKind::kPlain); }
 BENCHMARK(BM_MatchClawback1000PlainSends)->Unit(benchmark::kMillisecond);
 
-void BM_MatchClawback1000PlainSends_Floor_RunParents(benchmark::State& state) { floor_all(state, false); }
+void BM_MatchClawback1000PlainSends_Floor_RunParents(benchmark::State& state) { floor_all(state, ParentKind::kPlain); }
 BENCHMARK(BM_MatchClawback1000PlainSends_Floor_RunParents)->Unit(benchmark::kMillisecond);
+
+void BM_MatchClawback1000NonStandard(benchmark::State& state) { match_all(state, ParentKind::kOther); }
+BENCHMARK(BM_MatchClawback1000NonStandard)->Unit(benchmark::kMillisecond);
+
+void BM_MatchClawback1000NonStandard_Floor_Uncurry(benchmark::State& state) { floor_all(state, ParentKind::kOther); }
+BENCHMARK(BM_MatchClawback1000NonStandard_Floor_Uncurry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morv::puzzles
